The cutter export tests say that a refused Export leaves the dialog open, but what they check is only that the dialog's result is not Accepted. A dialog that warned and then closed itself as cancelled would satisfy them, although the user would lose the dialog together with its fields. Make the refused-hole tests fail in that situation, and have the scripted Export that closes a dialog report a refusal where it happens. Also cover a dialog that is refused more than once, with a warning each time, and then accepts a hole that fits.

The two tests about refused holes keep a flag called stayedOpen, and both compute it as d.result() != QDialog::Accepted right after clicking Export. That expression does not answer the question in the flag's name. A QDialog that has never been closed has result 0, which is Rejected, and a QDialog that has just been rejected has result 0 as well. The comparison therefore separates accepted from everything else, not open from closed.

The difference matters because staying open is the behaviour the dialog promises: CutterExportDialog::accept is documented as refusing such a hole with a message while the dialog stays. If a later change made it show the message and then call reject(), the user would have to start the command again and enter the sizes again. That is the regression these tests ought to catch, and today they would miss it.

Take the hole of 1.75 mm in the loop of the refusal test, and suppose that accept() warned and then rejected. The result would be 0, stayedOpen would become true, and EXPECT_TRUE(stayedOpen) would pass. The script then rejects the dialog anyway, because PushDialog is called with false, so the rest of the test would see an ordinary cancelled dialog. With a check for closing, the same click yields false and the expectation fails.

The test over the boxes hides the fault even more thoroughly. It tries c.refused, then sets c.allowed on the same dialog object and lets PushDialog click Export again. A QDialog that was closed is still a live object here, so the second click could accept it and overwrite the result with Accepted. The export would then go through as if the dialog had never closed between the two clicks, which no user could achieve.

The reliable sign of closing is the finished signal, which QDialog::done emits for accepting and rejecting alike, whatever the result code. I considered isVisible(), but the scripted prompts never show a window, so visibility would say nothing about whether the dialog was closed. I also considered setting the result to some unusual value before the click and looking for it afterwards. That would work, but it writes into the dialog under test and is harder to read than listening for the signal. QSignalSpy would do the same job, but it belongs to Qt's test module, and I do not want to depend on that being linked when a plain connection is enough.

So the fixture gets a static helper, StaysOpenOnExport, which connects to finished, clicks the export button and returns whether the signal stayed silent. The connection's lambda holds a reference to a local variable, and PushDialog may call reject() on the same dialog after the helper has returned. That reject() emits finished too, so the helper has to disconnect before it returns, otherwise the lambda would write through a dangling reference. Both refusal tests then take stayedOpen from the helper and keep their existing EXPECT_TRUE, which also still fails if the script never runs.

PushDialog's accepting branch clicks the same button and returns whatever result comes out. When an export is refused there, the test fails only later, on a missing file or an unexpected number of prompts. A caller that leaves accept at true means the export to go ahead, so this branch can expect that the dialog does not stay open. The sizes used that way are ones the program accepts: either the defaults or holes that leave enough card. The comment there, which allows for a dialog left open, has to change with it.

In the test over the boxes I also want the warning tied to the refused click. The messages are otherwise read after the export, when both clicks are over, so a warning raised by the second click would count just as well. Checking inside the script, right after the refused click, that there is exactly one message settles which click raised it.

Neither of those tests refuses the same dialog twice, so one new test drives a CutterExportDialog directly with rows 2.0 mm apart. The largest hole that leaves 0.1 mm of card is then 1.9 mm. Holes of 2.0 and 1.95 must each keep the dialog open and give one message equal to HoleTooLargeText for that hole and that pitch. A hole of 1.9 must then close the dialog with Accepted, without a message, and options() must return 1.9. This also shows the helper giving both of its answers on one dialog, so a helper that always said open could not pass.

I compare the result with Accepted inside EXPECT_TRUE instead of EXPECT_EQ, since result() is an int and Accepted is an enumerator, and a templated comparison of the two can raise a sign warning. The program itself needs no change: the dialog is documented to behave as the sharper checks demand. The existing expectations about messages, prompts and files remain in force beside the new ones.

@@ -55,9 +55,9 @@
                 edit(dialog);
             }
             if (accept) {
-                // Clicking Export can leave the dialog open when the flow refuses the sizes; the
-                // result returned then is not Accepted.
-                dialog.findChild<QPushButton*>(QStringLiteral("export"))->click();
+                // A test that accepts leaves sizes that can be cut, so a refusal is reported here
+                // and not only by what is missing later.
+                EXPECT_FALSE(StaysOpenOnExport(dialog)) << "the export was refused";
             } else {
                 dialog.reject();
             }
@@ -75,6 +75,19 @@
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("holeMm"))->setValue(hole);
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("kerfMm"))->setValue(kerf);
         dialog.findChild<QComboBox*>(QStringLiteral("layout"))->setCurrentIndex(layout);
+    }
+
+    // Clicks Export and tells whether the dialog is still open after it. The result alone cannot
+    // tell: it is Rejected both for a dialog never closed and for one that has cancelled itself.
+    static bool StaysOpenOnExport(CutterExportDialog& dialog)
+    {
+        bool closed = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed](int) { closed = true; });
+        dialog.findChild<QPushButton*>(QStringLiteral("export"))->click();
+        // The dialog may be closed later, when `closed` is gone.
+        QObject::disconnect(connection);
+        return !closed;
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -158,13 +171,12 @@
     for (const double hole : {1.75, 1.8}) {
         SCOPED_TRACE(hole);
         m_prompts->clear();
-        // stayedOpen records whether the Export click was refused; the dialog is then cancelled,
-        // so the loop can go on to the next size.
+        // stayedOpen records that the Export click did not close the dialog; the script then
+        // cancels it, so the loop can go on to the next size.
         bool stayedOpen = false;
         PushDialog([&](CutterExportDialog& d) {
             Choose(d, "SVG", hole, 0, 0);
-            d.findChild<QPushButton*>(QStringLiteral("export"))->click();
-            stayedOpen = d.result() != QDialog::Accepted;
+            stayedOpen = StaysOpenOnExport(d);
         }, false);
         m_flow.ExportCommand();
         EXPECT_TRUE(stayedOpen);
@@ -212,8 +224,9 @@
             // Within a single dialog the refused size is tried first, and then the allowed one;
             // the final Export click added by PushDialog then passes.
             Choose(d, "SVG", c.refused, 0, 1);
-            d.findChild<QPushButton*>(QStringLiteral("export"))->click();
-            stayedOpen = d.result() != QDialog::Accepted;
+            stayedOpen = StaysOpenOnExport(d);
+            // The one warning belongs to this click, not to the allowed size after it.
+            EXPECT_EQ(m_prompts->messages().size(), 1);
             Choose(d, "SVG", c.allowed, 0, 1);
         });
         const QString path = Path("card.svg");
@@ -236,6 +249,28 @@
     }
 }
 
+TEST_F(CutterFlow, ARefusedDialogStaysOpenUntilTheHoleFits)
+{
+    // The dialog by itself: on rows 2 mm apart the largest hole that leaves 0.1 mm of card is 1.9.
+    const double rowPitch = 2.0;
+    CutterExportDialog dialog(CutterOptions{}, nullptr, rowPitch);
+    for (const double hole : {2.0, 1.95}) {
+        SCOPED_TRACE(hole);
+        m_prompts->clear();
+        Choose(dialog, "SVG", hole, 0, 0);
+        EXPECT_TRUE(StaysOpenOnExport(dialog));
+        const QStringList messages = m_prompts->messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], HoleTooLargeText(hole, rowPitch));
+    }
+    m_prompts->clear();
+    Choose(dialog, "SVG", 1.9, 0, 0);
+    EXPECT_FALSE(StaysOpenOnExport(dialog));
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(m_prompts->messages().isEmpty());
+    EXPECT_DOUBLE_EQ(dialog.options().holeMm, 1.9);
+}
+
 TEST_F(CutterFlow, CancellingAsksNoMoreAndWritesNothing)
 {
     struct Case {
